The before-image of a `PenStroke` takes more memory than undo can use. On a 5 x 5 image, one touched block holds 16384 bytes to protect 100 bytes of pixels, and a stroke over all of a narrow image can cost more than a full copy. Blocks already kept also stay allocated after `KeepBefore` gets an image of another size, although they can no longer be swapped back. Kept blocks should cost only their pixels inside the image and be freed in that mismatch case. `KeptBytes()` should report the real amount, and undo should restore the same pixels.

`KeepBlock` allocates `kBlock * kBlock` pixels for each block it keeps, wherever the block lies. It then computes `columns` and `rows`, which are clipped to the image, and copies only that part. Each row is written at an offset of `row * kBlock`, so in a block on the right edge the end of every row is never filled, and in a block on the bottom edge the last rows are never filled. `SwapBefore` computes the same clipped counts and never reads those gaps.

For blocks wholly inside the image nothing is wasted, so a large image hides the problem. It shows on small or narrow images, where most blocks are edge blocks. Take a 5 x 5 image and a stroke that touches one pixel. The single block costs 64 x 64 x 4 = 16384 bytes, while the whole image has only 100 bytes of pixels. `KeptBytes` reports 16384, because it multiplies `keptBlocks_` by the full block size.

A second example is a 130 x 64 image with one span from 60 to 130 in row 0. The span touches blocks 0, 1 and 2, so the present code allocates three full blocks, or 49152 bytes. The image itself is 130 x 64 x 4 = 33280 bytes. The lazy copy exists to be cheaper than a full copy at the press, and here it is dearer. With exact sizes, blocks 0 and 1 take 16384 bytes each and block 2, which is 2 pixels wide and 64 high, takes 512. The sum is 33280, the size of the image.

There is a related waste in `KeepBefore`. When the image has another size than at construction, it sets `complete_` to false and returns, but leaves the kept blocks allocated. `SwapBefore` refuses as soon as `complete_` is false, so that memory serves nothing until the stroke is destroyed. The failed-allocation branch of `KeepBlock` already clears `blocks_` and resets `keptBlocks_`, with a comment saying that a partial before-image cannot make an undo step. The same argument holds for the size mismatch, so I do the same two things there.

For the layout I pack the rows: a kept block holds exactly its clipped rectangle, row after row. The alternative is to keep the pitch of `kBlock` and allocate only `rows * kBlock` pixels. That handles the bottom edge but not the right one, and a tall image a few pixels wide would still pay for 64 columns. Packing handles both edges with one rule, and for an inner block it gives the same layout as today, because its width is already `kBlock`.

The clipped rectangle is now needed in four steps: sizing the allocation, copying, swapping and counting bytes. If those steps disagreed, a swap could run past the end of a block that no longer has slack behind it. I therefore want one function that gives the rectangle of a block, built on `Rect::Intersected`, and one that gives its pixel count. Both are file-local, since the class declaration has to stay as it is. They replace the two separate calculations of `x0`, `columns` and `rows`.

The copying loops become simpler as well. `std::copy` returns the position after the last pixel written, and `std::swap_ranges` returns the position after the last pixel exchanged in its second range. Carrying that pointer from row to row is all that the packed layout needs, so neither loop multiplies by a pitch any more. The loops run over image rows directly, from `area.top` to `area.bottom`.

`KeptBytes` can no longer multiply a count by a constant, because blocks now differ in size. A running total of bytes would need a new member or a new meaning for `keptBlocks_`, and both are poor choices when only this implementation is to change. I walk the block table instead and add up the pixel counts of the blocks that are present. This makes the call linear in the number of blocks rather than constant. The only uses I know of are a benchmark and the tests, so that cost should not matter while somebody is drawing.

The walk has one trap. After the before-image is lost, `blocks_` is empty while `blocksX_` and `blocksY_` still describe the image, so indexing the table would read out of bounds. `keptBlocks_` is zero in exactly that state, as it also is before anything is kept. Returning 0 early when it is zero covers both cases and keeps the counter useful.

I leave the size check in `SwapBefore` alone. It returns false without touching `complete_`, so a swap attempted on the wrong image does not destroy a before-image that is still good for the right one. Only `KeepBefore` gives the stroke up, because at that point an application is about to write pixels that the stroke cannot protect. The comment at the top of the file blurs the two cases, so it should say which of them frees the blocks.

For callers, the pen tool's sequence of swap, snapshot and swap again works as before: the same pixels are exchanged, and a second call still reverses the first. What they can notice is that `KeptBytes` returns smaller values when edge blocks are kept, and 0 once `KeepBefore` has met a mismatch. The existing checks ask for less than half of `ByteCount()`, for more than zero, or for zero, and smaller exact values should satisfy them.

Tests should pin the byte counts from the two examples: 100 for one touched pixel in a 5 x 5 image, and 33280 for the span across the 130 x 64 image. A round trip on an image whose width and height are both not multiples of 64, say 130 x 70, should fill it with distinct values, keep everything, overwrite it, and compare after each of two swaps. That would expose any disagreement about the packed rows. A last case should keep a block, call `KeepBefore` with a bitmap of another size, and expect `HasBefore()` to be false and `KeptBytes()` to be 0.

@@ -2,8 +2,10 @@
  * Keeps, block by block, the pixels a pen stroke is about to overwrite, so that undo can swap them
  * back. KeepBefore maps each span to 64-pixel blocks and copies each block the first time a span
  * touches it. SwapBefore exchanges every kept block with the image, so a second call reverses the
- * first. All three share the complete_ flag: once an allocation fails, or the image's size differs
- * from the one at construction, later keeps do nothing and swaps refuse.
+ * first. A kept block holds only its pixels inside the image, its rows packed without gaps. All
+ * three share the complete_ flag: once an allocation fails, or KeepBefore gets an image of another
+ * size than at construction, the kept blocks are freed, later keeps do nothing and swaps refuse.
+ * SwapBefore also refuses an image of another size, but the blocks then stay kept.
  */
 #include "tools/pen_stroke.h"
 
@@ -13,6 +15,24 @@
 #include "tools/range_pixels.h"
 
 namespace palvex {
+
+namespace {
+
+// The image pixels of block (bx, by): kBlock x kBlock of them, or fewer at the right and bottom
+// edges. In a 130 x 64 image block (2, 0) is {128, 0, 130, 64}.
+Rect BlockRect(int bx, int by, int width, int height) {
+    const int left = bx * PenStroke::kBlock;
+    const int top = by * PenStroke::kBlock;
+    const Rect whole{left, top, left + PenStroke::kBlock, top + PenStroke::kBlock};
+    return whole.Intersected({0, 0, width, height});
+}
+
+// The length of a kept block's array: one Pixel for each pixel of its rectangle.
+std::size_t PixelsIn(const Rect& area) {
+    return static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height());
+}
+
+}  // namespace
 
 // Rounds up so that partial blocks cover the right and bottom edges: a 130 x 64 image gives 3 x 1
 // blocks.
@@ -25,7 +45,10 @@
 
 void PenStroke::KeepBefore(const Bitmap& image, const RangePixelSet& pixels) {
     if (!complete_ || image.Width() != width_ || image.Height() != height_) {
+        // No swap can use the blocks kept so far any more; give their memory back too.
         complete_ = false;
+        blocks_.clear();
+        keptBlocks_ = 0;
         return;
     }
     for (const RangeSpan& s : pixels.spans) {
@@ -48,7 +71,8 @@
     if (block) {
         return;
     }
-    block.reset(new (std::nothrow) Pixel[kBlock * kBlock]);
+    const Rect area = BlockRect(bx, by, width_, height_);
+    block.reset(new (std::nothrow) Pixel[PixelsIn(area)]);
     if (!block) {
         // A partial before-image cannot make an undo step; give its memory back at once.
         complete_ = false;
@@ -57,14 +81,11 @@
         return;
     }
     ++keptBlocks_;
-    const int x0 = bx * kBlock;
-    // Edge blocks are clipped to the image but keep a row pitch of kBlock, the same layout
-    // SwapBefore reads.
-    const int columns = std::min(kBlock, width_ - x0);
-    const int rows = std::min(kBlock, height_ - by * kBlock);
-    for (int row = 0; row < rows; ++row) {
-        const Pixel* from = image.Row(by * kBlock + row) + x0;
-        std::copy(from, from + columns, block.get() + row * kBlock);
+    // Each row starts right after the one above it, the same layout SwapBefore reads.
+    Pixel* to = block.get();
+    for (int y = area.top; y < area.bottom; ++y) {
+        const Pixel* from = image.Row(y) + area.left;
+        to = std::copy(from, from + area.Width(), to);
     }
 }
 
@@ -88,12 +109,11 @@
             if (block == nullptr) {
                 continue;
             }
-            const int x0 = bx * kBlock;
-            const int columns = std::min(kBlock, width_ - x0);
-            const int rows = std::min(kBlock, height_ - by * kBlock);
-            for (int row = 0; row < rows; ++row) {
-                Pixel* line = image.Row(by * kBlock + row) + x0;
-                std::swap_ranges(line, line + columns, block + row * kBlock);
+            const Rect area = BlockRect(bx, by, width_, height_);
+            Pixel* kept = block;
+            for (int y = area.top; y < area.bottom; ++y) {
+                Pixel* line = image.Row(y) + area.left;
+                kept = std::swap_ranges(line, line + area.Width(), kept);
             }
         }
     }
@@ -101,7 +121,19 @@
 }
 
 std::size_t PenStroke::KeptBytes() const {
-    return keptBlocks_ * kBlock * kBlock * sizeof(Pixel);
+    // Also the case after the before-image is lost, when blocks_ has no entries to look at.
+    if (keptBlocks_ == 0) {
+        return 0;
+    }
+    std::size_t pixels = 0;
+    for (int by = 0; by < blocksY_; ++by) {
+        for (int bx = 0; bx < blocksX_; ++bx) {
+            if (blocks_[static_cast<std::size_t>(by) * blocksX_ + bx]) {
+                pixels += PixelsIn(BlockRect(bx, by, width_, height_));
+            }
+        }
+    }
+    return pixels * sizeof(Pixel);
 }
 
 }  // namespace palvex
